Let a build decide how the memory of composed lines is recycled. Today the pool's idle limit is fixed at about 18 MB, so a memory-tight target cannot lower it. A build that sets `SC_KEEP_LINE_BLOCKS` to 1 is also overruled as soon as the address sanitizer is on, so the pool cannot be exercised there. A value given by the build should win in both cases, and a new setting, `SC_IDLE_LINE_KB`, should give the idle limit in KB. A limit smaller than one slab should stop the build with a clear message. Builds that set neither must behave as they do now.

Line blocks come from `gLineBlocks`, a `scBlockPool`, unless `SC_KEEP_LINE_BLOCKS` is 0. Two decisions are baked into this area: whether the pool is used at all, and how much wholly free memory it may hold on to. The first is only partly open to the build. The second is a literal, `18 * 1024 * 1024 / scBlockPool::kSlabBytes`, and cannot be influenced from outside.

The switch works in one direction only. The last step defines `SC_KEEP_LINE_BLOCKS` as 1 under an `#ifndef`, so an ordinary build that passes 0 gets what it asks for. The sanitizer tests before it have no such guard. With `SC_KEEP_LINE_BLOCKS=1` and `__SANITIZE_ADDRESS__` defined, the macro is redefined to 0, which brings a redefinition diagnostic and the heap instead of the pool. Turning the pool off under the sanitizer is a good default, because a block that goes back to the heap lets a stale line pointer be caught. It is a poor rule when somebody wants to run the pool itself under the sanitizer.

The idle limit matters for a different reason. The comment ties 18 MB to a long story set in narrow columns, which is sensible on a desktop. On a small target the same limit means that a large composition can leave that much memory idle until `scTextline::ReleaseFreeBlocks` is called, and the toolkit makes that call at shutdown. Such a target needs a lower limit, while a batch composer may well prefer a higher one.

I make both of these compile-time settings. A setter at run time looks more flexible, but `ReleaseFreeBlocks` takes no argument and the pool takes its limit in its constructor, so a setter would mean new interface on both classes. The pool is also `constinit`, so that it is ready before any dynamic initializer runs. Reading a limit from the environment would either break that property or add a second step of initialization. A macro keeps the constructor arguments constant and follows the style that `SC_KEEP_LINE_BLOCKS` already sets.

For the switch, I put the whole sanitizer detection under `#ifndef SC_KEEP_LINE_BLOCKS`. The detection then supplies a default and never replaces a given value. The later `#ifndef` that defines 1 stays as it is and still covers the case where no sanitizer is found. A sanitizer build that passes nothing gets 0 as before, and an ordinary build that passes nothing gets 1 as before.

For the limit, `SC_IDLE_LINE_KB` defaults to `18 * 1024`. The pool counts slabs, so I divide the KB value by the slab size in KB, which is 64. The default gives 18432 / 64 = 288 slabs, and the present expression also gives 288, so the default pool is constructed with the same arguments. I divide KB by KB instead of multiplying up to bytes first, because the multiplication could overflow a 32-bit `size_t` for a very large limit.

A few inputs show the difference. If a build passes `SC_IDLE_LINE_KB=4096` today, nothing reads it and the limit stays at 288 slabs; with the new lines it becomes 64 slabs, or 4 MB. A value of 100 is rounded down to one slab. A value of 63 gives zero slabs, and there I want a `static_assert` rather than silent acceptance. A limit of zero would presumably send a slab back to the heap each time its last block is freed, and a build that wants no idle memory already has `SC_KEEP_LINE_BLOCKS=0`. A negative value fails to compile as well, because the braced `size_t{...}` rejects the narrowing.

The limit has no meaning without a pool, so a build that sets the switch to 0 should not be stopped by that assertion. I therefore put the pool and its limit under `#if SC_KEEP_LINE_BLOCKS`. The operators cannot name `gLineBlocks` unconditionally any more, so three small functions, `TakeLineBlock`, `GiveLineBlock` and `ReleaseLineBlocks`, get one version for each setting. This has a second benefit: the size test that must agree between `operator new` and `operator delete` now sits in two adjacent functions, and the heap version needs no test at all.

The behaviour of the operators stays the same. A request of exactly `sizeof(scTextline)` goes to the pool when there is one, any other size goes to `MEMAllocPtr`, and `operator delete` still returns early for a null block. Without a pool, `ReleaseFreeBlocks` has nothing to do. That matches today's effect, since a pool that never hands out a block has no slabs to release.

What needs pinning down is mostly a matter of build configurations. The existing line tests should pass with no macros set, with `SC_KEEP_LINE_BLOCKS=0`, and with `SC_KEEP_LINE_BLOCKS=1` under the address sanitizer, where the build should also be free of a redefinition warning. A build with `SC_IDLE_LINE_KB=64` should compile and compose normally with a single idle slab. A build with 63 should stop at the assertion, and the same value together with `SC_KEEP_LINE_BLOCKS=0` should compile, because the limit is then not used.

@@ -26,8 +26,12 @@
     return flow.fLineDir == 2;
 }
 
-// Line blocks come from a pool of slabs. Under the address sanitizer every block goes
-// straight back to the heap, so a stale line pointer is still caught.
+// Line blocks come from a pool of slabs. The build may set two macros:
+//   SC_KEEP_LINE_BLOCKS  1 uses the pool, 0 gives every block straight back to the heap;
+//   SC_IDLE_LINE_KB      how many KB of wholly free slabs the pool may keep for reuse.
+// A value from the build always wins. Without one the pool is used, except under the address
+// sanitizer: there every block goes back to the heap, so a stale line pointer is still caught.
+#ifndef SC_KEEP_LINE_BLOCKS
 #if defined(__SANITIZE_ADDRESS__)
 #define SC_KEEP_LINE_BLOCKS 0
 #elif defined(__has_feature)
@@ -35,19 +39,61 @@
 #define SC_KEEP_LINE_BLOCKS 0
 #endif
 #endif
+#endif
 #ifndef SC_KEEP_LINE_BLOCKS
 #define SC_KEEP_LINE_BLOCKS 1
 #endif
 
-// Freed lines' blocks are ones a composition had in use at once; at most
-// about 18 MB of wholly free slabs stay idle (a long story set in narrow
-// columns).
+// Freed lines' blocks are ones a composition had in use at once; unless the
+// build sets another limit, at most about 18 MB of wholly free slabs stay
+// idle (a long story set in narrow columns).
+#ifndef SC_IDLE_LINE_KB
+#define SC_IDLE_LINE_KB (18 * 1024)
+#endif
 // Blocks as large as a line, no larger (its own alignment, not malloc's 16):
 // at narrow widths every byte of a line is pages first touched.
 static_assert(sizeof(void*) != 8 || sizeof(scTextline) == 96);
-// The idle limit is given in slabs, hence the division by the slab size. Being constinit, the pool
-// is ready before any dynamic initializer runs.
-constinit scBlockPool gLineBlocks(sizeof(scTextline), 18 * 1024 * 1024 / scBlockPool::kSlabBytes, alignof(scTextline));
+#if SC_KEEP_LINE_BLOCKS
+// The pool takes its idle limit in slabs, hence the division by the slab size in KB, which rounds
+// down to whole slabs.
+constexpr size_t kIdleLineSlabs = size_t{SC_IDLE_LINE_KB} / (scBlockPool::kSlabBytes / 1024);
+static_assert(kIdleLineSlabs > 0, "SC_IDLE_LINE_KB is less than one slab; to keep none, set SC_KEEP_LINE_BLOCKS to 0");
+// Being constinit, the pool is ready before any dynamic initializer runs.
+constinit scBlockPool gLineBlocks(sizeof(scTextline), kIdleLineSlabs, alignof(scTextline));
+
+// Both make the same test of the size, so that a block returns to the allocator it came from.
+void* TakeLineBlock(size_t size)
+{
+    if (size == sizeof(scTextline)) return gLineBlocks.Take();
+    return MEMAllocPtr(size);
+}
+
+void GiveLineBlock(void* block, size_t size)
+{
+    if (size == sizeof(scTextline))
+        gLineBlocks.Give(block);
+    else
+        MEMFreePtr(block);
+}
+
+void ReleaseLineBlocks()
+{
+    gLineBlocks.ReleaseIdle();
+}
+#else
+// Without the pool every block is the heap's, and none is ever idle.
+void* TakeLineBlock(size_t size)
+{
+    return MEMAllocPtr(size);
+}
+
+void GiveLineBlock(void* block, size_t)
+{
+    MEMFreePtr(block);
+}
+
+void ReleaseLineBlocks() {}
+#endif
 
 // A value in a 16-bit slot, when it fits one.
 bool Fit(int64_t value, int16_t& slot)
@@ -71,24 +117,18 @@
 
 void* scTextline::operator new(size_t size)
 {
-    // The same test as in operator delete, so that a block returns to the allocator it came from.
-    if (SC_KEEP_LINE_BLOCKS && size == sizeof(scTextline)) return gLineBlocks.Take();
-    return MEMAllocPtr(size);
+    return TakeLineBlock(size);
 }
 
 void scTextline::operator delete(void* block, size_t size)
 {
     if (!block) return;
-    if (SC_KEEP_LINE_BLOCKS && size == sizeof(scTextline)) {
-        gLineBlocks.Give(block);
-        return;
-    }
-    MEMFreePtr(block);
+    GiveLineBlock(block, size);
 }
 
 void scTextline::ReleaseFreeBlocks()
 {
-    gLineBlocks.ReleaseIdle();
+    ReleaseLineBlocks();
 }
 
 scTextline::scTextline(scContUnit* para, scColumn* column, scTextline* previous) : fPara(para), fColumn(column)
